The child tests in the preferences process tests each repeat the same opening lines to fetch the store's path and the pipe's descriptor, and two of them also build the same engine configuration by hand. The descriptor travels through an environment variable although both sides are the same program and already share that number. The second-game test writes out its run-and-read sequence twice, and only the first copy checks that the child started. Please state each of these things once, so that a new child test is short and both sides cannot drift apart. What the tests verify must stay.

The three child tests all begin with the same three lines: a `std::string path`, an `int fd = -1`, and `ASSERT_TRUE(ChildEnv(path, fd))`. Two of them go on to declare an `EngineConfig`, set `config.options["prefs"]` to the path and construct the `Engine` from it. None of this is what those tests are about. It is the setup that any child needs, and a new child test has to copy it before it can do anything of its own.

Repeated setup in front of every test body is what a googletest fixture is for. I make `PrefsChild` a fixture whose `SetUp` reads the path and fills two members, `path_` and `config_`. The tests then open with `Engine engine(config_)` or `PrefsStore::Open(path_)` directly. The fixture has to be called exactly `PrefsChild`, because the parent selects its child with the filter `PrefsChild.DISABLED_` followed by the name. `TEST_F` takes the suite name from the class, so the filter keeps matching without any change.

A fatal assertion in `SetUp` keeps the present protection. Today, running a child test by hand without the environment makes `ChildEnv` return false, and `ASSERT_TRUE` ends the body before an engine exists. With the fixture, `ASSERT_NE(path, nullptr)` fails in `SetUp`, and googletest then does not run the body at all. The outcome is the same failure, and I can attach a message saying that these tests are started by the `PrefsProcess` tests, which the bare boolean does not say.

The descriptor is a separate redundancy. The parent turns `kChildFd` into text and puts it in `ZELVO_PREFS_CHILD_FD`, and the child reads the text back with `std::atoi`. The child is this same program, started from `/proc/self/exe`, so it is compiled with the same `kChildFd`. The round trip can only return the number that both sides already have. It also needs a second variable name spelled identically in two places, and a second condition in `ChildEnv`. I drop the variable and let `Send` write to `kChildFd`.

The path is different and has to keep travelling through the environment. It depends on the parent's temporary folder, so the child cannot work it out by itself. I considered keeping both variables inside the fixture for symmetry, but that would only hide the redundant one. There is one small difference when someone sets `ZELVO_PREFS_CHILD_PATH` by hand and leaves out the descriptor. Today the assertion stops that run. Afterwards the test runs until `Send`, which aborts if the write fails. That is not a way these tests are meant to be used, and it still does not pass quietly.

`Send` then needs only the text. With the constant in place of the parameter the old single line would grow too wide, so I hold the result of `write` in a local and compare that with the text's size. The check itself is unchanged: anything other than a full write ends the child with `std::abort`. I leave `Send` a free function, since it uses nothing of the fixture.

The second-game test has its own duplication. It starts `OpensAndReports` and reads the report while the store is held, and then does the same again after `held.store.reset()`. The copies are not equal, though. The first asserts `child.started()` and calls `child.Wait()`, while the second does neither. If the second child fails to start, the reader gets a mismatch against an empty report and no direct statement that there was no child.

Only that one test runs this sequence, so a local lambda, `secondGame`, is enough, and a file-level function would suggest a wider use than there is. The lambda returns a string, and googletest's `ASSERT_` macros cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE(child.started())`. A child that does not start still fails the test. The checks after it also run, against an empty report, and fail as well, so nothing gets through that was caught before.

The report's first line has a format that is written out three times: once in the child as it sends, and twice in the parent as it compares. I put it into `StatusLine`, which converts the status to its integer and appends a newline. For `PrefsOpenStatus::Locked`, whose value is 1, the present expression gives `"1\n"` and `StatusLine` gives the same two characters. For `Ok` both give `"0\n"`. The comparison with `substr(0, 2)` stays correct because every status value is a single digit.

The order of events in that test matters and must survive. The first run has to finish while `held.store` is alive, and the second must start only after the reset. The lambda runs the child to its end on each call, because `Read` returns when the child closes its end of the pipe and `Wait` then collects the process. I call it once on each side of the reset and keep the two reports in separate names, `refused` and `opened`, so a failure prints the one it concerns.

Constructing `Engine` from `config_` passes a copy, since its constructor takes the configuration by value, so the fixture's member is not disturbed. `OpensAndReports` does not need a configuration, but filling one map entry for it costs nothing and avoids a second fixture. The `Engine` and the store remain locals of the test body, so their lifetimes within the child do not change.

This calls for no new test, because the existing ones exercise every path I touch. The full-disk and killed-game tests still depend on receiving `"saved"` and `"R"` through the pipe, which proves that the constant descriptor works. The second-game test still pins the `Locked` status, the phrase "in use by another running game", and the `Ok` status once the store is released. What it gains is the check that the second of its children really started.

@@ -36,8 +36,7 @@
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         std::vector<std::string> args = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                          "--gtest_filter=PrefsChild.DISABLED_" + name};
-        std::vector<std::string> env = {"ZELVO_PREFS_CHILD_PATH=" + path,
-                                        "ZELVO_PREFS_CHILD_FD=" + std::to_string(kChildFd)};
+        std::vector<std::string> env = {"ZELVO_PREFS_CHILD_PATH=" + path};
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         std::vector<char*> argv, envp;
         for (auto& a : args) argv.push_back(a.data());
@@ -86,27 +85,34 @@
     int fd_ = -1;
 };
 
-bool ChildEnv(std::string& path, int& fd) {
-    const char* p = std::getenv("ZELVO_PREFS_CHILD_PATH");
-    const char* f = std::getenv("ZELVO_PREFS_CHILD_FD");
-    if (!p || !f) return false;
-    path = p;
-    fd = std::atoi(f);
-    return true;
-}
-
-void Send(int fd, const std::string& text) {
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+// The child tests' setup: the store the parent named, and an engine configuration that uses it.
+class PrefsChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* path = std::getenv("ZELVO_PREFS_CHILD_PATH");
+        ASSERT_NE(path, nullptr) << "child tests are started by the PrefsProcess tests";
+        path_ = path;
+        config_.options["prefs"] = path_;
+    }
+
+    std::string path_;
+    EngineConfig config_;
+};
+
+// Child: writes `text` to the parent.
+void Send(const std::string& text) {
+    const ssize_t n = write(kChildFd, text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size())) std::abort();
+}
+
+// The first line of the report that OpensAndReports sends.
+std::string StatusLine(PrefsOpenStatus status) {
+    return std::to_string(static_cast<int>(status)) + "\n";
 }
 
 // Child: plays two frames' worth of writes and one unfinished frame, then waits to be killed.
-TEST(PrefsChild, DISABLED_WritesThenWaitsForKill) {
-    std::string path;
-    int fd = -1;
-    ASSERT_TRUE(ChildEnv(path, fd));
-    EngineConfig config;
-    config.options["prefs"] = path;
-    Engine engine(config);
+TEST_F(PrefsChild, DISABLED_WritesThenWaitsForKill) {
+    Engine engine(config_);
     ASSERT_EQ(PrefsModule::Current()->openStatus(), PrefsOpenStatus::Ok);
 
     for (int i = 0; i < 200; ++i) PlayerPrefs::SetInt("frame" + std::to_string(i), i);
@@ -120,27 +126,19 @@
 
     PlayerPrefs::SetInt("lost", 1);  // this frame never ends
     PlayerPrefs::SetInt("Skip", 0);
-    Send(fd, "R");
+    Send("R");
     for (;;) pause();
 }
 
 // Child: opens the store and reports how that went.
-TEST(PrefsChild, DISABLED_OpensAndReports) {
-    std::string path;
-    int fd = -1;
-    ASSERT_TRUE(ChildEnv(path, fd));
-    PrefsOpenResult r = PrefsStore::Open(path);
-    Send(fd, std::to_string(static_cast<int>(r.status)) + "\n" + r.message);
+TEST_F(PrefsChild, DISABLED_OpensAndReports) {
+    PrefsOpenResult r = PrefsStore::Open(path_);
+    Send(StatusLine(r.status) + r.message);
 }
 
 // Child: the disk fills up under a running game, then has room again.
-TEST(PrefsChild, DISABLED_RunsOutOfDiskSpace) {
-    std::string path;
-    int fd = -1;
-    ASSERT_TRUE(ChildEnv(path, fd));
-    EngineConfig config;
-    config.options["prefs"] = path;
-    Engine engine(config);
+TEST_F(PrefsChild, DISABLED_RunsOutOfDiskSpace) {
+    Engine engine(config_);
     PrefsStore& store = PrefsModule::Current()->store();
     PlayerPrefs::SetInt("coins", 50);
     engine.Frame();
@@ -167,7 +165,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     engine.Frame();  // the retry of this frame succeeds
     ASSERT_TRUE(store.saving());
-    Send(fd, "saved");
+    Send("saved");
 }
 
 TEST(PrefsProcess, AFullDiskKeepsValuesInMemoryUntilACommitSucceeds) {
@@ -212,21 +210,20 @@
     const std::string path = dir / "prefs.sqlite3";
     auto held = PrefsStore::Open(path);
     ASSERT_EQ(held.status, PrefsOpenStatus::Ok);
-    {
+    // Runs a second game on the file to its end and returns its report.
+    const auto secondGame = [&path] {
         Child child("OpensAndReports", path);
-        ASSERT_TRUE(child.started());
-        const std::string report = child.Read();
-        EXPECT_EQ(report.substr(0, 2),
-                  std::to_string(static_cast<int>(PrefsOpenStatus::Locked)) + "\n")
-            << report;
-        EXPECT_NE(report.find("in use by another running game"), std::string::npos) << report;
+        EXPECT_TRUE(child.started());
+        std::string report = child.Read();
         child.Wait();
-    }
+        return report;
+    };
+    const std::string refused = secondGame();
+    EXPECT_EQ(refused.substr(0, 2), StatusLine(PrefsOpenStatus::Locked)) << refused;
+    EXPECT_NE(refused.find("in use by another running game"), std::string::npos) << refused;
     held.store.reset();
-    Child child("OpensAndReports", path);
-    const std::string report = child.Read();
-    EXPECT_EQ(report.substr(0, 2), std::to_string(static_cast<int>(PrefsOpenStatus::Ok)) + "\n")
-        << report;
+    const std::string opened = secondGame();
+    EXPECT_EQ(opened.substr(0, 2), StatusLine(PrefsOpenStatus::Ok)) << opened;
 }
 
 }  // namespace
